A client with a named cookie store writes its cookies to Data/ only when it is destroyed. If the program dies first, the cookies it received are lost, and another client with the same store name does not see them meanwhile. Cookies past their expiry date also stay in the file.

Please have the file brought up to date whenever a request ends or is aborted, and have each new request start with what the file now holds. Expired cookies should be dropped, and a file that already holds the right cookies should not be rewritten. In-memory clients must behave as before.

A named CookieStore touches its file twice in its life. The constructor reads it, and the destructor of CHttpClient calls Save after Abort. Between those two moments every cookie a server sets exists only in memory. For a client that makes one request and goes away this is enough, but for a client that lives as long as the program it means the file is as old as the client.

The first consequence is loss. Suppose a named client starts with no file, and a response sets the session cookie sid=7. Under the present lines the request ends, the result is told, and the file still does not exist. If the program crashes an hour later, the destructor does not run and sid is gone. With the new lines, End calls Save, so one line starting with sid=7 is in the file before Finished is emitted, because End only queues that signal.

The second consequence concerns two clients with the same store name. Each one reads the file when it is made and writes its whole set when it goes, so the one that goes last wins, even if it received nothing. Saving earlier does not help the other client unless that client also looks at the file again. That is why I want a read at the start of Get as well as a write at the end of a request.

The third point is expired cookies. The constructor hands everything it parses to setAllCookies, and Save writes everything allCookies returns, with no look at the expiry date. Take a file with two lines, one cookie that expired in 2020 and one session cookie. Today both are parsed and, unless a server replaces them, both are written back, so the file still has two lines. With the new lines the expired one is filtered out on reading, and the next Save writes a single line. The jar probably does not send expired cookies anyway, so this is about the file growing, not about what servers receive.

The filter is a small function in the anonymous namespace, because both reading and writing need the same rule. It keeps every session cookie, since those have no expiry date and the store deliberately includes them, and it removes a cookie whose date lies before the current UTC time. Filtering on reading alone is not enough, because a cookie can expire while a long-lived client holds it.

Saving after every request raises the question of needless writes. I considered overriding the jar's insert and delete functions to set a changed flag, but that depends on which of them the base class calls, and in which cases. It is simpler to build the file's bytes in memory and compare them with the bytes last read or written, kept in m_stored. If they are equal, Save returns before it creates a QSaveFile. The stored form stays one toRawForm line per cookie, so existing files remain readable and later files look the same.

The same member serves the read. Load reads the whole file and returns if it equals m_stored, so a store that nobody else has written keeps its cookies in memory exactly as they are. If the bytes differ, another client has written the file, and Load replaces the set in memory. Replacing is safe in the usual case, because the client's own cookies have been saved at the end of its previous request. Get calls Abort first, so a request still in flight has also saved its cookies before Load runs.

Write failures need some care. The present Save ignores the result of commit. I update m_stored only when commit succeeds, so after a failure the comparison still finds a difference and the next Save tries again. It also means that Load, finding the old bytes on disk, does not throw away the unsaved cookies. This is the reason to keep the Save in the destructor although End and Abort now call it too: it is the last chance after an earlier failure.

There are two small effects of the comparison that someone could notice. A named client that never holds a cookie no longer creates an empty file when it goes. And if the file is deleted while a client lives, as HttpGlobalCleanup does with the files in Data/, the client does not bring it back unless its cookies have changed since. I find both better than today's behaviour. If the file cannot be opened, Load leaves the cookies in memory alone.

One limit remains, and I accept it. If two clients with the same name have requests in flight at the same time, the one that ends last still writes its own whole set over the other's. Solving that needs a merge per cookie, including a way to tell a deleted cookie from one never seen, which is far more than this need justifies. Requests made one after the other are covered.

Clients without a store name are unaffected. Load and Save both return at once for an empty m_path, and HttpGet always makes its client with an empty name, so the manifest fetch does no file work. For named clients the extra cost is one read per Get and one write when something changed, on files that are probably tiny. Save becomes non-const because it updates m_stored, and m_cookies is a plain pointer to the store, so the calls in End, Abort and the destructor need nothing else.

Tests should use a named client against a local server. One should check that the file holds the cookie when Finished arrives, with the client still alive. Another should make two clients with one name, let the first receive a cookie, and expect the second to send it on its next Get. A third should start from a file with an expired and a session cookie and expect only the session cookie after a request. Aborting after the response headers have arrived should also leave the cookie in the file.

@@ -3,6 +3,7 @@
 #include "common/CodePage.h"
 #include "update/HttpGlobal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -56,37 +57,70 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// The cookies still of use: session cookies, and those whose expiry date is
+// yet to come.
+QList<QNetworkCookie> Unexpired(QList<QNetworkCookie> cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto expired = [&now](const QNetworkCookie& cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+    };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), expired), cookies.end());
+    return cookies;
+}
+
 } // namespace
 
 // The client's cookies: in memory, and for a named store also in a file in
-// Data/, one Set-Cookie line per cookie, session cookies included.
+// Data/, one Set-Cookie line per cookie, session cookies included. Expired
+// cookies are neither taken from the file nor written to it.
 class CHttpClient::CookieStore : public QNetworkCookieJar {
 public:
     explicit CookieStore(QString path, QObject* parent) : QNetworkCookieJar(parent), m_path(std::move(path))
     {
+        Load();
+    }
+
+    // Takes over the file's cookies if the file has changed since this store
+    // last read or wrote it: another client may use the same store name.
+    void Load()
+    {
         QFile file(m_path);
         if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return;
+        const QByteArray lines = file.readAll();
+        if (lines == m_stored)
+            return;
+        m_stored = lines;
         QList<QNetworkCookie> cookies;
-        while (!file.atEnd())
-            cookies += QNetworkCookie::parseCookies(file.readLine().trimmed());
-        setAllCookies(cookies);
+        for (const QByteArray& line : lines.split('\n'))
+            cookies += QNetworkCookie::parseCookies(line.trimmed());
+        setAllCookies(Unexpired(cookies));
     }
 
-    void Save() const
+    // Brings the file up to date. Cookies it already holds are not written
+    // again; after a failed write the next call tries once more.
+    void Save()
     {
         if (m_path.isEmpty())
             return;
+        QByteArray lines;
+        const QList<QNetworkCookie> cookies = Unexpired(allCookies());
+        for (const QNetworkCookie& cookie : cookies)
+            lines += cookie.toRawForm() + '\n';
+        if (lines == m_stored)
+            return;
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        for (const QNetworkCookie& cookie : allCookies())
-            file.write(cookie.toRawForm() + '\n');
-        file.commit();
+        file.write(lines);
+        if (file.commit())
+            m_stored = lines;
     }
 
 private:
     QString m_path;
+    QByteArray m_stored; // the file's bytes as last read or written
 };
 
 CHttpClient::CHttpClient(const QString& cookieName, QObject* parent)
@@ -115,7 +149,7 @@
 CHttpClient::~CHttpClient()
 {
     Abort();
-    m_cookies->Save();
+    m_cookies->Save(); // the last chance, should an earlier write have failed
 }
 
 void CHttpClient::SetHeader(const QString& name, const QString& value)
@@ -134,6 +168,8 @@
     Abort();
     if (!referer.isEmpty())
         SetHeader(QStringLiteral("Referer"), referer);
+    // Another client with the same store name may have saved cookies since.
+    m_cookies->Load();
     m_bHeadOnly = headOnly != 0;
     m_bFollow = follow != 0;
     m_nRedirects = 0;
@@ -235,6 +271,8 @@
     m_totalTimer.stop();
     m_bRunning = false;
     m_lastResult = result;
+    // Now, not only when the client goes: the program may not live that long.
+    m_cookies->Save();
     const QString text = result == HttpResult::Ok ? AsciiToUnicode(m_bHeadOnly ? m_header : m_body)
                                                   : QString();
     // Told from the event loop, never from inside the network's own signals,
@@ -255,6 +293,7 @@
     m_totalTimer.stop();
     m_bRunning = false;
     m_lastResult = HttpResult::Aborted;
+    m_cookies->Save(); // a response before the abort may have set some
 }
 
 void CHttpClient::DropReply()
